Turning recipe markup into plain text depends on a regular expression engine for line-end tags, character references and blank runs. That engine has a time limit, and when it gives up the text comes back untouched: a paragraph end then vanishes without a line break, and "&amp;amp;" or "&frac12;" stays in the recipe, with no sign of failure. Each reference also costs several temporary strings, even in short attribute values. Make these steps linear scans that always finish, as tag removal already is. The results for well-formed text must otherwise stay exactly as they are.

Three steps of the text cleaning go through ICU: `lineEndTagRegex` turns break, paragraph and list-item ends into line feeds, `referenceRegex` finds character references, and `blankRunRegex` collapses blanks. Each pattern is small and describes a plain left-to-right token. None of them needs an engine that can backtrack.

The cost that matters most is what happens when the engine gives up. Every search through `platform::Regex` has a time limit, and on any evaluation error `replacingAll` hands the text back unchanged. Nothing in `clean` or `decodePass` can tell that result from a text without matches, so a failure becomes wrong output instead of an error.

In `clean` this is worse than it first looks. If the line-end replacement comes back unchanged, the next statement is `HTMLText::removingTags(text)`, which removes the same tags as ordinary markup. With the input `a<br>b`, the normal path gives `a`, a line feed and `b`. The failed path gives `ab`, and two recipe steps run together. I do not expect this on an ordinary page, but a function whose output depends on a clock is hard to trust.

The second cost is paid on every call with a reference in it. `decodePass` receives a `RegexMatch` for each match, which owns a copy of the matched text and a vector of optional strings for the groups. The callback then returns another string. The HTML tree builder calls `decodeEntities` for text and for attribute values, so this path sees many very short inputs. A scan can look at the body as a `string_view` and allocate only for the replacement.

I could keep the regexes and raise the time limit, or check for failure. `replacingAll` does not report failure, though, and a longer limit only moves the point where it occurs. `removingTags` is already a hand-written linear scan for a related reason, so scanning the other tokens the same way fits the code best.

It is tempting to fold line-end tags and tag removal into one pass, but I keep them separate because the order is observable. For `<<br>x>`, the first pass gives `<`, a line feed and `x>`, and the second pass removes all of that as one tag, so the result is empty. A combined scan would probably see `<<br>` as one tag and leave `x>`. `replacingLineEndTags` therefore takes only the place of the regex call, and `removingTags` still runs on its result.

For the tags, `lineEndTagLength` compares `</p>` and `</li>` with ASCII case ignored. For `<br` it then skips white space, accepts one optional slash and requires `>`. The pattern uses `\s`, which in ICU covers more than ASCII, so I decode code points and accept whatever `isWhitespace` or `isNewline` accepts. Between them these cover the Unicode spaces, tab, the ASCII line breaks, NEL and the two Unicode separators. `<BR />` and a break tag split over two lines both still count, while `<br class="x">` still does not, because the pattern never allowed attributes.

For references, `referenceBody` chooses the permitted characters from the start of the text: hexadecimal digits after `#x` or `#X`, decimal digits after `#`, and letters and digits otherwise. It then requires at least one such character and a semicolon straight after them. `&#;`, `&#x;` and `&amp` without its semicolon therefore give no body and stay as they are. The old pattern also insisted that a name begins with a letter. I leave that check out, because the known names all begin with one and any other body is simply not found.

`decodePass` copies the text up to a reference only when `replacementFor` has something to put there. When it gives nothing, the ampersand and everything after it remain in the uncopied stretch, so unknown references survive byte for byte. The search resumes one position after the ampersand in both cases. That is safe because a body and its semicolon contain no further ampersand, so text just decoded is never examined twice in the same pass.

That last property also keeps the scan linear. A failed body stops at the first character that cannot belong to it, and an ampersand is such a character, so a long run of ampersands costs a few comparisons each. The break tag has the same shape: white space contains no `<`, so two candidate tags never scan the same run of spaces.

Take `Mix<BR />2&nbsp;&nbsp;eggs` as a worked case. Today the tag regex gives `Mix`, a line feed and `2&nbsp;&nbsp;eggs`. Decoding turns each `&nbsp;` into an ordinary space, and because `mayHaveBlankRunToCollapse` finds two spaces in a row, the blank regex leaves `2 eggs`. With the scans, `lineEndTagLength` returns 6 for the tag, decoding gives the same two spaces, and `collapsingBlankRuns` writes one. Both ways the result is `Mix`, a line feed and `2 eggs`.

The blank step loses its precheck as well. `mayHaveBlankRunToCollapse` exists only to spare the engine lines where it would change nothing, at the price of up to three searches per line. `collapsingBlankRuns` does the job in one walk and writes a single space for each run of spaces, tabs and no-break spaces. A no-break space is two bytes in UTF-8, so the loop skips its second byte. In well-formed text those two bytes cannot be part of any other character, which makes the byte comparison safe.

With the last pattern gone, the `Regex.h` include has no purpose here. It was probably also what brought in `std::optional`, so I include `<optional>` directly, and `<algorithm>` for `std::max`. One thing I cannot promise is identical treatment of ill-formed UTF-8, since the engine may have repaired such bytes on the way. The new scans copy them through, and whether every input is made well-formed earlier still has to be checked.

Tests should pin equivalence rather than new results. The old patterns make a good oracle: for a mix of short inputs built from `<`, `/`, `br`, `p`, `li`, spaces, `&`, `#`, `x`, digits and `;`, a test can compare the output with what the regexes give. Fixed cases should include `<<br>x>`, `<br` followed by a no-break space and `>`, `&#x;`, and `&amp;frac12;`, which two decoding passes turn into `½`. Very long runs of `&` and of `<br` without a `>` belong there too, because always finishing is the purpose of the change.

@@ -1,10 +1,11 @@
 #include "HTMLText.h"
 
-#include "cuvo/platform/Regex.h"
 #include "cuvo/platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -14,12 +15,11 @@
 
 using namespace std::string_view_literals;
 
-// Break, paragraph and list-item ends: each ends a line.
-constexpr auto lineEndTagPattern = R"((?i)<br\s*/?>|</p>|</li>)"sv;
-// A character reference; the semicolon is required.
-constexpr auto referencePattern = R"(&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);)"sv;
-// Blanks that collapse into one space.
-constexpr auto blankRunPattern = R"([ \t\u00A0]+)"sv;
+// The characters a reference may consist of: after "&#", after "&#x", and in a name.
+constexpr auto decimalDigits = "0123456789"sv;
+constexpr auto hexadecimalDigits = "0123456789abcdefABCDEF"sv;
+constexpr auto nameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"sv;
 
 constexpr char32_t largestCodePoint = 0x10FFFF;
 
@@ -42,9 +42,24 @@
     return table;
 }
 
-const platform::LazyRegex lineEndTagRegex{lineEndTagPattern};
-const platform::LazyRegex referenceRegex{referencePattern};
-const platform::LazyRegex blankRunRegex{blankRunPattern};
+// The body of the character reference whose "&" stands just before `text`; empty when there is
+// none. The semicolon is required. That a name begins with a letter is not checked: every name
+// in the table does, so any other is simply not found there.
+std::string_view referenceBody(std::string_view text) {
+    std::string_view allowed = nameCharacters;
+    std::size_t start = 0;
+    if (text.starts_with("#x") || text.starts_with("#X")) {
+        allowed = hexadecimalDigits;
+        start = 2;
+    } else if (text.starts_with('#')) {
+        allowed = decimalDigits;
+        start = 1;
+    }
+    std::size_t end = text.find_first_not_of(allowed, start);
+    if (end == std::string_view::npos || end == start || text[end] != ';')
+        return {};
+    return text.substr(0, end);
+}
 
 // The text for one reference body (between "&" and ";"); nothing when the reference stays.
 std::optional<std::string> replacementFor(std::string_view body) {
@@ -71,20 +86,79 @@
 }
 
 std::string decodePass(std::string_view text) {
-    return referenceRegex().replacingAll(text, [](const platform::RegexMatch& match) {
-        const auto& body = match.group(1);
-        if (!body)
-            return match.text;
-        return replacementFor(*body).value_or(match.text);
-    });
-}
-
-// Blank runs of length one that are already a single space leave the line unchanged, so the
-// pattern only has work where a tab, a no-break space or two spaces in a row occur.
-bool mayHaveBlankRunToCollapse(std::string_view line) {
-    return line.find('\t') != std::string_view::npos ||
-           line.find("\u00A0") != std::string_view::npos ||
-           line.find("  ") != std::string_view::npos;
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t copied = 0; // everything before this offset is in `decoded`
+    std::size_t ampersand = text.find('&');
+    while (ampersand != std::string_view::npos) {
+        std::string_view body = referenceBody(text.substr(ampersand + 1));
+        if (auto replacement = replacementFor(body)) {
+            decoded.append(text, copied, ampersand - copied);
+            decoded += *replacement;
+            copied = ampersand + body.size() + 2; // "&", the body and ";"
+        }
+        ampersand = text.find('&', ampersand + 1);
+    }
+    decoded.append(text.substr(copied));
+    return decoded;
+}
+
+// The length of the break, paragraph-end or list-item-end tag that `text` begins with, in any
+// letter case; 0 when there is none. Only a break may have white space and a "/" before its ">".
+std::size_t lineEndTagLength(std::string_view text) {
+    for (std::string_view tag : {"</p>"sv, "</li>"sv})
+        if (platform::Text::startsWithIgnoringASCIICase(text, tag))
+            return tag.size();
+    constexpr auto breakStart = "<br"sv;
+    if (!platform::Text::startsWithIgnoringASCIICase(text, breakStart))
+        return 0;
+    std::size_t position = breakStart.size();
+    for (std::size_t next = position; next < text.size(); position = next) {
+        char32_t c = platform::Text::nextCodePoint(text, next);
+        if (!platform::Text::isWhitespace(c) && !platform::Text::isNewline(c))
+            break;
+    }
+    if (text.substr(position).starts_with('/'))
+        ++position;
+    return text.substr(position).starts_with('>') ? position + 1 : 0;
+}
+
+// The text with a line feed in place of every tag that ends a line.
+std::string replacingLineEndTags(std::string_view html) {
+    std::string text;
+    text.reserve(html.size());
+    std::size_t copied = 0;
+    std::size_t opening = html.find('<');
+    while (opening != std::string_view::npos) {
+        std::size_t length = lineEndTagLength(html.substr(opening));
+        if (length > 0) {
+            text.append(html, copied, opening - copied);
+            text += '\n';
+            copied = opening + length;
+        }
+        opening = html.find('<', opening + std::max<std::size_t>(length, 1));
+    }
+    text.append(html.substr(copied));
+    return text;
+}
+
+// The line with every run of spaces, tabs and no-break spaces collapsed into one space.
+std::string collapsingBlankRuns(std::string_view line) {
+    std::string collapsed;
+    collapsed.reserve(line.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool isNoBreakSpace = line.substr(i).starts_with("\u00A0");
+        bool isBlank = isNoBreakSpace || line[i] == ' ' || line[i] == '\t';
+        if (!isBlank)
+            collapsed += line[i];
+        else if (!inRun)
+            collapsed += ' ';
+        if (isNoBreakSpace)
+            ++i; // its second byte
+        inRun = isBlank;
+    }
+    return collapsed;
 }
 
 } // namespace
@@ -127,19 +201,16 @@
 
 std::string clean(std::string_view html) {
     std::string text(html);
-    // Both tag patterns begin with "<": without one there is nothing for them to do.
+    // Every tag begins with "<": without one there is nothing to replace or remove.
     if (text.find('<') != std::string::npos) {
-        text = lineEndTagRegex().replacingAll(text, "\n");
+        text = replacingLineEndTags(text);
         text = HTMLText::removingTags(text);
     }
     text = decodeEntities(text);
 
     std::string result;
     auto appendLine = [&result](std::string_view line) {
-        std::string collapsed = mayHaveBlankRunToCollapse(line)
-                                    ? blankRunRegex().replacingAll(line, " ")
-                                    : std::string(line);
-        std::string trimmedLine = platform::Text::trimmed(collapsed);
+        std::string trimmedLine = platform::Text::trimmed(collapsingBlankRuns(line));
         if (trimmedLine.empty())
             return;
         if (!result.empty())
